The grid tests do not check all the tiles that a shift moves. ExpectRows reads tile positions only from the top row, and ExpectColumns only from the right column. When the aircraft leaves downwards or to the left, the row or column that moved is therefore judged only by the position it reports, and a moved row that loses its tiles' x also passes.

The row and column checks should verify the places of all nine tiles. The exit tests should confirm that the other axis stays put, the down-left corner should be covered, and the grid rebuilt after Clear should be checked for its layout.

The fixture has two checks that nearly every grid test relies on, ExpectRows and ExpectColumns. Each compares three reported positions with expected values and then walks three tiles. ExpectRows always walks the tiles of GetTopRow(), and ExpectColumns always walks those of GetRightColumn(). The comment above ExpectRows gives the right motive: a row could report its new position without having moved its tiles. The loop meets that motive in only one direction of flight.

When the aircraft flies up, the bottom row is placed on top and becomes the top row, so the loop reads exactly the tiles that moved. When it flies down, the old top row is placed below and becomes the bottom row. The loop then reads the new top row, which is the former middle row and has not moved at all. The same happens on the other axis: an exit to the right is checked, while an exit to the left moves a column that ends up as the left one, whose tiles nobody reads.

The flight to {30.5f, -13.0f} shows this with values. The rows stand at 25, 0 and -25 before it and are expected at 0, -25 and -50 after it. Suppose the row that moves sets its own position to -50 but leaves its tiles at y 25. The present ExpectRows sees 0, -25 and -50 from the three getters, then reads the top row's tiles, which are correctly at 0, and passes. With the new check the bottom row's three tiles are compared with -50, and each of them fails at 25.

The second gap concerns the other coordinate. ExpectRows looks only at y, and the test that flies up never calls ExpectColumns. If the bottom row moved to y 50 and all three of its tiles landed at x 0, the present lines would accept it: the reported rows are 50, 25 and 0, the tiles of the top row are all at y 50, and the current tile at {0, 25} is in another row. On screen that would be three clouds stacked on one spot and two holes beside them.

The rows and columns share their tiles, and that gives me a simple way to close this second gap. Every row meets every column in exactly one tile, so three rows and three columns have nine crossings, one for each tile. ExpectTilesAtCrossings finds the shared tile of each pair by pointer and compares its x with the column's position and its y with the row's. In the stacked example, the tile shared with the left column is at x 0 where the column says -20, and the one shared with the right column is at 0 where the column says 20, so both fail.

I look for the shared tile by pointer and not by index on purpose. It is tempting to say that tile 0 of a row belongs to the left column, but that holds at most until a column has moved. A column that jumps from one side to the other changes its role, while the rows probably keep their tiles in the order they were added. A check by index would then fail on a correct grid. Membership does not have this problem, because a row or column moves as a whole.

Counting the shared tiles matters as well. If a row and a column had no tile in common, the position comparisons for that pair would never run and the check would pass silently. Expecting the count to be 1 prevents that, and it also catches a tile that was added twice to the same row.

For the rows and columns themselves I use ExpectRow and ExpectColumn, which compare the reported position and the three tiles with the expected number. Comparing a tile only with its own row's reported position would be weaker, since both could be wrong together. The crossing check does compare with reported positions, but ExpectRows has just tied the row positions to literals, and ExpectColumns does the same for the columns. A SCOPED_TRACE with the name of the row or column tells the reader of a failure which one is meant, because the failing line is now the same for all three.

One alternative is to pick the row to walk from the direction of flight, for example by passing it in. That makes every call site responsible for knowing which row moved, which is the very knowledge that went wrong here. Checking all three costs a few comparisons in a headless test and needs no such argument. The signatures of ExpectRows and ExpectColumns therefore stay as they are, and the existing calls become stricter without being touched.

The new helpers use fatal assertions for missing rows, columns and tiles. A fatal assertion in a helper returns only from that helper, so ExpectRows and ExpectColumns ask HasFatalFailure() before they go on to the crossings. Both still need a built grid, as the comment says, because the getters return null after Clear.

In the tests I then state what each exit leaves alone. After the first move up, and again at the higher position and back at the origin, the columns must still be at -20, 0 and 20. After the exit to the left the rows must still be at 25, 0 and -25. After the exit downwards the columns must still be at 20, 40 and 60, and the current tile must be the one at {40, -25}, since x 30.5 lies between 30 and 50 and y -13 is just below the border at -12.5.

The corner test ends with a loop that claims every tile still sits on the grid but compares only x with the column's position and never y. With the stricter helpers, the ExpectRows and ExpectColumns calls just above it compare every tile's x and y, so the loop has nothing left to add and its work moves into the helpers. In its place I cover the opposite corner. At {-11, -13} both the left border at -10 and the lower border at -12.5 are passed, so the rows should be 0, -25 and -50, the columns -40, -20 and 0, and the current tile {-20, -25}. This is the corner where the moved row becomes the bottom one and the moved column the left one, the combination that the old loops missed on both axes.

The test for Clear and Init promises a fresh grid but checks only that there are nine tiles and a current one. Nine tiles built around the wrong place would satisfy that, and this test has just flown the aircraft to {100, 100}. The aircraft is put back at the origin before Init, so the layout has to be the starting one: rows at 25, 0 and -25, columns at -20, 0 and 20, and the current tile at the origin.

All expected numbers follow from the tile size of 20 by 25 and are multiples of 5, so they are exact in single precision. Comparing the current tile's position with Vector2's exact equality is therefore safe, as the existing checks already do. I expect the grid code to satisfy all of this as it stands, because it describes rows and columns as sharing tiles and says that SetPositionY keeps each tile's x and SetPositionX each tile's y. The fault being fixed is in what the tests verify, and nothing in the game's behaviour has to change.

@@ -4,7 +4,8 @@
  * tile. Tile centres lie 20 units apart across and 25 units apart up, so the current tile ends 10
  * units to either side of its centre and 12.5 units above and below it. Going beyond a border
  * takes the row or column left farthest behind and places it ahead, and the neighbour tile becomes
- * the current one.
+ * the current one. A shift changes its three tiles along one axis alone, so each check of the rows
+ * or of the columns covers the places of all nine tiles.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,61 @@
     for (int i = 1; i <= steps; ++i) FlyTo(at + (to - at) * (static_cast<float>(i) / static_cast<float>(steps)));
   }
 
-  // Needs a built grid, because the row getters return null after Clear. The tiles of the top row
-  // are checked too, since a row could report its new position without having moved them.
+  // Both need a built grid, because the row and column getters return null after Clear. The tiles
+  // are checked too, since a row could report its new position without having moved them. Which row
+  // has moved depends on the direction of flight, so the tiles of all three are read.
   void ExpectRows(float top, float middle, float bottom) {
-    EXPECT_FLOAT_EQ(manager->GetTopRow()->GetPositionY(), top);
-    EXPECT_FLOAT_EQ(manager->GetMiddleRow()->GetPositionY(), middle);
-    EXPECT_FLOAT_EQ(manager->GetBottomRow()->GetPositionY(), bottom);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(manager->GetTopRow()->GetCloudGroupAt(i)->GetPosition().y, top);
+    ExpectRow("top row", manager->GetTopRow(), top);
+    ExpectRow("middle row", manager->GetMiddleRow(), middle);
+    ExpectRow("bottom row", manager->GetBottomRow(), bottom);
+    if (!HasFatalFailure()) ExpectTilesAtCrossings();
   }
   void ExpectColumns(float left, float middle, float right) {
-    EXPECT_FLOAT_EQ(manager->GetLeftColumn()->GetPositionX(), left);
-    EXPECT_FLOAT_EQ(manager->GetMiddleColumn()->GetPositionX(), middle);
-    EXPECT_FLOAT_EQ(manager->GetRightColumn()->GetPositionX(), right);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(manager->GetRightColumn()->GetCloudGroupAt(i)->GetPosition().x, right);
+    ExpectColumn("left column", manager->GetLeftColumn(), left);
+    ExpectColumn("middle column", manager->GetMiddleColumn(), middle);
+    ExpectColumn("right column", manager->GetRightColumn(), right);
+    if (!HasFatalFailure()) ExpectTilesAtCrossings();
+  }
+
+  void ExpectRow(const char* name, const CloudGroupRow* row, float y) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->GetPositionY(), y);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(row->GetCloudGroupAt(i), nullptr);
+      EXPECT_FLOAT_EQ(row->GetCloudGroupAt(i)->GetPosition().y, y);
+    }
+  }
+  void ExpectColumn(const char* name, const CloudGroupColumn* column, float x) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(column, nullptr);
+    EXPECT_FLOAT_EQ(column->GetPositionX(), x);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(column->GetCloudGroupAt(i), nullptr);
+      EXPECT_FLOAT_EQ(column->GetCloudGroupAt(i)->GetPosition().x, x);
+    }
+  }
+
+  // Every row meets every column in one shared tile, which has the column's x and the row's y. The
+  // tile is found by pointer, because its index need not follow the columns once one has moved.
+  void ExpectTilesAtCrossings() {
+    for (const CloudGroupRow* row : {manager->GetTopRow(), manager->GetMiddleRow(), manager->GetBottomRow()}) {
+      for (const CloudGroupColumn* column :
+           {manager->GetLeftColumn(), manager->GetMiddleColumn(), manager->GetRightColumn()}) {
+        int shared = 0;
+        for (int i = 0; i < 3; ++i) {
+          const CloudGroup* tile = row->GetCloudGroupAt(i);
+          ASSERT_NE(tile, nullptr);
+          for (int j = 0; j < 3; ++j) {
+            if (column->GetCloudGroupAt(j) != tile) continue;
+            ++shared;
+            EXPECT_FLOAT_EQ(tile->GetPosition().x, column->GetPositionX());
+            EXPECT_FLOAT_EQ(tile->GetPosition().y, row->GetPositionY());
+          }
+        }
+        EXPECT_EQ(shared, 1);
+      }
+    }
   }
 
   BackgroundSceneData data;
@@ -96,16 +139,20 @@
   FlyTo({0.0f, 12.6f});
   ExpectRows(50.0f, 25.0f, 0.0f);
   EXPECT_EQ(manager->GetCurrentCloudGroup()->GetPosition(), (engine::Vector2{0.0f, 25.0f}));
+  ExpectColumns(-20.0f, 0.0f, 20.0f);  // the moved tiles keep their x
   // Only the border at 37.5 is crossed on the way to 40, so the grid shifts once more.
   FlyAlong({0.0f, 40.0f});
   ExpectRows(75.0f, 50.0f, 25.0f);
-  FlyAlong({0.0f, 0.0f});  // and back down
+  ExpectColumns(-20.0f, 0.0f, 20.0f);
+  FlyAlong({0.0f, 0.0f});  // and back down, where the top row is the one that moves
+  ExpectColumns(-20.0f, 0.0f, 20.0f);
   ExpectRows(25.0f, 0.0f, -25.0f);
 }
 
 TEST_F(BackgroundTest, ExitsLeftRightAndDown) {
   // Past the left border at -10, the right column moves from 20 to -40.
   FlyTo({-10.5f, 0.0f});
+  ExpectRows(25.0f, 0.0f, -25.0f);  // the moved tiles keep their y
   ExpectColumns(-40.0f, -20.0f, 0.0f);
   FlyTo({-10.0f, 0.0f});  // exactly on the border of the current tile: outside it, nothing moves
   ExpectColumns(-40.0f, -20.0f, 0.0f);
@@ -114,7 +161,10 @@
   FlyAlong({30.5f, 0.0f});  // three tiles to the right
   ExpectColumns(20.0f, 40.0f, 60.0f);
   EXPECT_EQ(manager->GetCurrentCloudGroup()->GetPosition(), (engine::Vector2{40.0f, 0.0f}));
+  // Past the lower border at -12.5, the top row moves from 25 to -50 and the columns stay.
   FlyAlong({30.5f, -13.0f});
+  ExpectColumns(20.0f, 40.0f, 60.0f);
+  EXPECT_EQ(manager->GetCurrentCloudGroup()->GetPosition(), (engine::Vector2{40.0f, -25.0f}));
   ExpectRows(0.0f, -25.0f, -50.0f);
 }
 
@@ -125,14 +175,15 @@
   ExpectRows(50.0f, 25.0f, 0.0f);
   ExpectColumns(0.0f, 20.0f, 40.0f);
   EXPECT_EQ(manager->GetCurrentCloudGroup()->GetPosition(), (engine::Vector2{20.0f, 25.0f}));
-  // Every tile still sits on the 3 x 3 grid around the current one.
-  for (int i = 0; i < 3; ++i) {
-    // After both shifts, a tile that belongs to a moved row and a moved column must still agree
-    // with its column.
-    for (CloudGroupColumn* c : {manager->GetLeftColumn(), manager->GetMiddleColumn(), manager->GetRightColumn()}) {
-      EXPECT_FLOAT_EQ(c->GetCloudGroupAt(i)->GetPosition().x, c->GetPositionX());
-    }
-  }
+}
+
+TEST_F(BackgroundTest, TheOppositeCornerShiftsTheOtherRowAndColumn) {
+  // Past the left border at -10 and the lower one at -12.5: the top row and the right column move,
+  // and the tile they share has to take both its new x and its new y.
+  FlyTo({-11.0f, -13.0f});
+  ExpectRows(0.0f, -25.0f, -50.0f);
+  ExpectColumns(-40.0f, -20.0f, 0.0f);
+  EXPECT_EQ(manager->GetCurrentCloudGroup()->GetPosition(), (engine::Vector2{-20.0f, -25.0f}));
 }
 
 TEST_F(BackgroundTest, ClearRemovesEveryTileAndInitBuildsAFreshGrid) {
@@ -148,6 +199,10 @@
   manager->Init(aircraft->transform());
   EXPECT_EQ(manager->CloudGroupCount(), 9u);
   ASSERT_NE(manager->GetCurrentCloudGroup(), nullptr);
+  // The new grid lies around the origin again, wherever the aircraft has been in between.
+  ExpectRows(25.0f, 0.0f, -25.0f);
+  ExpectColumns(-20.0f, 0.0f, 20.0f);
+  EXPECT_EQ(manager->GetCurrentCloudGroup()->GetPosition(), (engine::Vector2{0.0f, 0.0f}));
 }
 
 }  // namespace
